The slider checks in the control kit tests record a scroll notification's message, code and position, but not which slider sent it. The slider's contract puts its own window in lParam, and a parent with several sliders has only that to tell two horizontal ones apart. A slider naming the wrong window would pass today. Make the recorded notifications include the sending window and check it wherever they are compared. Also cover several sliders sharing one parent, including a drag that crosses another slider, and a slider inside a child window, whose notifications must reach that child window only.

The fixture's window procedure turns each WM_HSCROLL or WM_VSCROLL into a Scroll with three fields: the message, the code from the low word of wParam and the position from the high word. The lParam is available in the same lambda, but the recording ignores it. Whatever a slider puts there, the recorded entry looks the same.

That matters because the slider's header promises more. It says the parent hears of the slider by posted messages with the position in the high word and the slider's window in lParam. The first two parts are compared in the slider test, and the third is compared nowhere in it. A parent with two horizontal sliders gets WM_HSCROLL from both, so lParam is the only thing that tells it which one moved.

A concrete case shows the gap. Suppose a slider is pressed at a point that gives 25 and posts WM_HSCROLL with SB_THUMBTRACK and 25, but with a null lParam. Today the entry is {WM_HSCROLL, SB_THUMBTRACK, 25}, which equals the expected entry, and the check passes. Once the entry has a fourth field, the recorded window is null, the expected one is the slider's handle, and the comparison fails as it should.

I put the window into Scroll itself and do not keep a second vector of senders beside the first. The struct has a defaulted operator==, so a new field takes part in every comparison without further code. A parallel vector would have to be cleared and compared separately at each place, and it would be easy to forget one of them.

The three existing comparisons need the new field as well. If they kept three initialisers, the missing one would be a null handle and the checks would fail against a correct slider. The full drag list and the released-far-right entry therefore name slider, and the vertical entry names volume. The messages, codes and positions they expect stay exactly as they are, so no check is loosened.

Naming the sender in a test with one slider at a time is useful but weak. I also want several sliders alive on one parent. I use two horizontal ones, one below the other, and a vertical one at the right. Their widths and ranges differ: 320 pixels for 0 to 100, and 200 pixels for 0 to 200. The same x therefore usually means a different value on each, and a mix-up shows in the position as well as in the window.

The interesting drag is one that crosses another slider. The first slider is pressed at x = 160, which gives 160 x 100 / 320 = 50. The pointer then moves down onto the second slider, comes back to x = 2, and is released over the second slider at the same x. The captured slider gets all of this, and a move below it is ignored, so four entries are expected, all from the first slider: track 50, track 0, position 0 and the end of the scroll. The second slider must still be at its 40 afterwards.

I choose x = 2 for the end of that drag on purpose. The value there is 200 / 320, truncated to 0, and the last move inside the slider has already set it. The release outside the slider's height therefore gives 0 whether the slider takes the value from the release point or keeps the one it has. The test then pins the sender and the order without depending on a detail that the header does not spell out.

The second slider is then dragged alone: a press at x = 150 gives 150, and a release 90 pixels left of it is clamped to 0. For the vertical slider a press 70 pixels from the top reads as 30, and a release halfway down reads as 50. For its final SB_ENDSCROLL I compare the message, the code and the window, but not the position. The header does not say separately what position accompanies that code after a release away from 0, and this test is about senders.

Before any dragging, the new test sets all three positions from code, runs the queue and expects no notification. The header lists only the drag and the release as occasions for one. The messages are posted, so the queue has to run before the emptiness means anything. This also guarantees that later entries come from the mouse and not from the setup.

The other half of the contract is the receiver. The header says the slider's parent is told, and with a single parent window nothing separates the direct parent from the top-level window. A slider inside a child window makes the difference visible. A press at x = 80 in it must give track 25 in the child window's record, with nothing in the outer window's. A slider directly on the outer window then has to behave the other way round.

That second receiver needs a procedure of its own. The rule for turning a message into a Scroll should exist once, so I move it into a small static function that both procedures call with their own vector. If the two lambdas each unpacked wParam and lParam, they could drift apart, and a comparison between the two records would mean less.

Lifetime decides where the child window's handler lives. The handler must outlive its window, and an ASSERT that fails halfway leaves the test body at once. A handler local to the test would then be gone while the child window still exists and receives its destruction messages. As a member of the fixture it is still alive when the parent is destroyed, and the child goes with the parent, so the test needs no cleanup of its own. The sliders are locals and go before that.

The presses in the new tests are placed well apart, because a second press near the first on the same window can count as a double click. No slider is pressed twice within either new test, so that rule cannot interfere. The comment at the top of the file should also say that the notifications are now checked for their sender and their receiver, since that is what a reader would look for there.

@@ -1,6 +1,7 @@
 // The skinned control kit on small surfaces: the colour-key cache pixel by
 // pixel, the button's picture choice, the slider's values, thumb and
-// notifications, the list's right click and the label's font and picture.
+// notifications (from which slider, to which parent), the list's right click
+// and the label's font and picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -174,17 +175,25 @@
         UINT message;
         WORD code;
         int position;
+        HWND slider;  // lParam: the window that the message names as its sender
         bool operator==(const Scroll&) const = default;
     };
-    std::vector<Scroll> scrolls;
+    // Adds a scroll message to the record of the window that got it; any other message adds
+    // nothing.
+    static void recordScroll(std::vector<Scroll>& record, UINT m, WPARAM wp, LPARAM lp) {
+        // The position is read back as an unsigned 16-bit number from the high word.
+        if (m == WM_HSCROLL || m == WM_VSCROLL)
+            record.push_back(Scroll{m, LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)});
+    }
+    std::vector<Scroll> scrolls;       // what the parent got
+    std::vector<Scroll> panelScrolls;  // what a window with panelHandler got
     std::vector<UINT> seen;  // WM_COMMAND codes and WM_CONTEXTMENU
     // Starts at -2 because LB_GETCURSEL answers -1 for no selection: -2 therefore means that no
     // menu message came.
     int selectedAtMenu = -2;
     HWND list = nullptr;
     testwin::Handler handler = [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        // The position is read back as an unsigned 16-bit number from the high word.
-        if (m == WM_HSCROLL || m == WM_VSCROLL) scrolls.push_back(Scroll{m, LOWORD(wp), HIWORD(wp)});
+        recordScroll(scrolls, m, wp, lp);
         if (m == WM_COMMAND) seen.push_back(HIWORD(wp));
         if (m == WM_CONTEXTMENU) {
             seen.push_back(m);
@@ -192,6 +201,12 @@
             // made before the menu and not after it.
             if (list) selectedAtMenu = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
         }
+        return DefWindowProcA(w, m, wp, lp);
+    };
+    // For a child window between the parent and a control. It is a member because it must outlive
+    // that window, which goes with the parent in TearDown.
+    testwin::Handler panelHandler = [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        recordScroll(panelScrolls, m, wp, lp);
         return DefWindowProcA(w, m, wp, lp);
     };
     HWND parent = nullptr;
@@ -363,10 +378,10 @@
     EXPECT_EQ(slider.GetPos(), 0);
     EXPECT_FALSE(slider.IsDragging());
     // The ignored move has left no entry, and the release gives its position before SB_ENDSCROLL.
-    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBTRACK, 25},
-                                            {WM_HSCROLL, SB_THUMBTRACK, 50},
-                                            {WM_HSCROLL, SB_THUMBPOSITION, 0},
-                                            {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBTRACK, 25, slider},
+                                            {WM_HSCROLL, SB_THUMBTRACK, 50, slider},
+                                            {WM_HSCROLL, SB_THUMBPOSITION, 0, slider},
+                                            {WM_HSCROLL, SB_ENDSCROLL, 0, slider}}));
     // Released far right: the maximum, never more.
     scrolls.clear();
     // The press gives 93 and posts a track message; the release works out as 281 and is clamped to
@@ -375,7 +390,7 @@
     mouse(WM_LBUTTONUP, POINT{100 + 6 + 900, y});
     EXPECT_EQ(slider.GetPos(), 100);
     ASSERT_EQ(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls[1], (Scroll{WM_HSCROLL, SB_THUMBPOSITION, 100}));
+    EXPECT_EQ(scrolls[1], (Scroll{WM_HSCROLL, SB_THUMBPOSITION, 100, slider}));
 
     // A vertical slider grows upwards.
     CCoolSlider volume;
@@ -396,7 +411,100 @@
     EXPECT_EQ(volume.GetPos(), 80);
     ASSERT_FALSE(scrolls.empty());
     // The parent must be told the mirrored value, in WM_VSCROLL rather than WM_HSCROLL.
-    EXPECT_EQ(scrolls.front(), (Scroll{WM_VSCROLL, SB_THUMBTRACK, 80}));
+    EXPECT_EQ(scrolls.front(), (Scroll{WM_VSCROLL, SB_THUMBTRACK, 80, volume}));
+}
+
+// Two horizontal sliders, one below the other, and a vertical one at the right. The parent can
+// tell the horizontal ones apart only by the window in lParam.
+TEST_F(Kit, EachSliderOfOneParentIsNamedInItsOwnNotifications) {
+    const COLORREF ground = RGB(30, 30, 30), thumb = RGB(0, 0, 250);
+    CCoolSlider seek, balance, volume;
+    ASSERT_TRUE(seek.SetBitmaps(solid(320, 15, ground), solid(17, 15, thumb), kKey));
+    ASSERT_TRUE(balance.SetBitmaps(solid(200, 15, ground), solid(17, 15, thumb), kKey));
+    volume.SetHorizontal(false);
+    ASSERT_TRUE(volume.SetBitmaps(solid(15, 100, ground), solid(15, 10, thumb), kKey));
+    seek.SetRange(0, 100);
+    balance.SetRange(0, 200);  // one unit a pixel
+    volume.SetRange(0, 100);
+    ASSERT_NE(seek.Create(parent, RECT{6, 15, 326, 30}, "MYSLIDER", WS_CHILD | WS_VISIBLE, 0, 215), nullptr);
+    ASSERT_NE(balance.Create(parent, RECT{6, 60, 206, 75}, "MYSLIDER", WS_CHILD | WS_VISIBLE, 0, 217), nullptr);
+    ASSERT_NE(volume.Create(parent, RECT{350, 0, 365, 100}, "MYSLIDER", WS_CHILD | WS_VISIBLE, 0, 216), nullptr);
+    // Positions set by the program are not told to the parent.
+    seek.SetPos(60);
+    balance.SetPos(40);
+    volume.SetPos(10);
+    pump();
+    EXPECT_TRUE(scrolls.empty());
+
+    // A drag of the upper slider that crosses the lower one and ends over it.
+    const int seekY = 100 + 15 + 7, balanceY = 100 + 60 + 7;
+    mouse(WM_LBUTTONDOWN, POINT{100 + 6 + 160, seekY});
+    EXPECT_TRUE(seek.IsDragging());
+    mouse(WM_MOUSEMOVE, POINT{100 + 6 + 100, balanceY});  // outside the captured slider: ignored
+    EXPECT_FALSE(balance.IsDragging());
+    // 2 x 100 / 320, truncated, is 0. The release has the same x, so it keeps that value.
+    mouse(WM_MOUSEMOVE, POINT{100 + 6 + 2, seekY});
+    mouse(WM_LBUTTONUP, POINT{100 + 6 + 2, balanceY});
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBTRACK, 50, seek},
+                                            {WM_HSCROLL, SB_THUMBTRACK, 0, seek},
+                                            {WM_HSCROLL, SB_THUMBPOSITION, 0, seek},
+                                            {WM_HSCROLL, SB_ENDSCROLL, 0, seek}}));
+    EXPECT_EQ(balance.GetPos(), 40);
+    EXPECT_EQ(volume.GetPos(), 10);
+
+    // The lower slider, released left of its minimum.
+    scrolls.clear();
+    mouse(WM_LBUTTONDOWN, POINT{100 + 6 + 150, balanceY});
+    mouse(WM_LBUTTONUP, POINT{100 + 6 - 90, balanceY});
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBTRACK, 150, balance},
+                                            {WM_HSCROLL, SB_THUMBPOSITION, 0, balance},
+                                            {WM_HSCROLL, SB_ENDSCROLL, 0, balance}}));
+
+    // The vertical one: 70 pixels from the top is 100 - 70, halfway down is 50.
+    scrolls.clear();
+    mouse(WM_LBUTTONDOWN, POINT{100 + 357, 100 + 70});
+    mouse(WM_LBUTTONUP, POINT{100 + 357, 100 + 50});
+    EXPECT_EQ(volume.GetPos(), 50);
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[0], (Scroll{WM_VSCROLL, SB_THUMBTRACK, 30, volume}));
+    EXPECT_EQ(scrolls[1], (Scroll{WM_VSCROLL, SB_THUMBPOSITION, 50, volume}));
+    EXPECT_EQ(scrolls[2].message, WM_VSCROLL);
+    EXPECT_EQ(scrolls[2].code, SB_ENDSCROLL);
+    EXPECT_EQ(scrolls[2].slider, static_cast<HWND>(volume));
+}
+
+// One slider in a child window and one beside that window: each tells its direct parent.
+TEST_F(Kit, ASliderInAPanelTellsThePanelAndNotTheWindowAroundIt) {
+    const HWND panel = testwin::makeAt(&panelHandler, WS_CHILD | WS_VISIBLE, 20, 40, 360, 60, parent);
+    ASSERT_NE(panel, nullptr);
+    CCoolSlider inner, outer;
+    for (CCoolSlider* s : {&inner, &outer}) {
+        ASSERT_TRUE(s->SetBitmaps(solid(320, 15, RGB(30, 30, 30)), solid(17, 15, RGB(0, 0, 250)), kKey));
+        s->SetRange(0, 100);
+    }
+    ASSERT_NE(inner.Create(panel, RECT{10, 10, 330, 25}, "MYSLIDER", WS_CHILD | WS_VISIBLE, 0, 215), nullptr);
+    ASSERT_NE(outer.Create(parent, RECT{6, 15, 326, 30}, "MYSLIDER", WS_CHILD | WS_VISIBLE, 0, 216), nullptr);
+    inner.SetPos(40);
+    outer.SetPos(40);
+
+    // Parent, panel and slider origin, then 80 pixels into the slider: 80 x 100 / 320 = 25.
+    const int innerX = 100 + 20 + 10, innerY = 100 + 40 + 10 + 7;
+    mouse(WM_LBUTTONDOWN, POINT{innerX + 80, innerY});
+    mouse(WM_LBUTTONUP, POINT{innerX - 90, innerY});
+    EXPECT_EQ(panelScrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBTRACK, 25, inner},
+                                                 {WM_HSCROLL, SB_THUMBPOSITION, 0, inner},
+                                                 {WM_HSCROLL, SB_ENDSCROLL, 0, inner}}));
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_EQ(outer.GetPos(), 40);
+
+    // The other way round: 240 x 100 / 320 = 75, told to the parent and not to the panel.
+    panelScrolls.clear();
+    mouse(WM_LBUTTONDOWN, POINT{100 + 6 + 240, 100 + 15 + 7});
+    mouse(WM_LBUTTONUP, POINT{100 + 6 - 90, 100 + 15 + 7});
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBTRACK, 75, outer},
+                                            {WM_HSCROLL, SB_THUMBPOSITION, 0, outer},
+                                            {WM_HSCROLL, SB_ENDSCROLL, 0, outer}}));
+    EXPECT_TRUE(panelScrolls.empty());
 }
 
 TEST_F(Kit, TheListsRightClickSelectsTheEntryBeforeTheParentsMenu) {
